Run_Frame_Library and Run_Old_Batch_To_Paper change shared state for the length of a call and put it back by hand in their last statement. If an exception leaves the handler, or someone adds an early return, the frame numbering or the active plot setting stays wrong for a batch dialog that is still open. Both should be put back on every way out. The shortcut and About handlers likewise depend on the resource scope outliving the dialog, but only one of them says so; that rule should be stated and kept in one place. Normal runs must behave as they do now.

Two handlers in this file borrow shared state. Run_Frame_Library copies G_TK_Library.Numbering_Setting into a local, loads the library file, shows the dialog and then assigns the copy back. Run_Old_Batch_To_Paper saves the pointer G_Dwg_Plot_Setting, fills G_Default_Plot_Setting from the drawing, makes it the active setting and restores the pointer in its last statement. In both, putting the state back is an ordinary statement that runs only if control reaches it.

The old batch handler admits this weakness in its own comment, which says that an early return added above would leave the pointer on the default setting. A warning like that asks every later maintainer to remember it. It also mentions only returns, although an exception skips the last statement in the same way. Between the swap and the restore lie the preparation, a modal dialog, the area search and the plot run, which is a lot of code to trust never to throw. CString alone can throw std::out_of_range from its checked access, and the vectors in the record can fail to allocate.

The consequence falls on a different command. The plot engine reads its setting through G_Dwg_Plot_Setting, which points either at the open batch dialog's copy or at the default. If the old batch handler is left early, a batch dialog that is still open presses OK and its plot reads the default record, so margins, output type or naming can differ from what the dialog shows. The frame numbering has the same kind of victim: the frame-type batch dialog would meet the numbering read from the file, or whatever the library dialog left behind.

An example makes the difference concrete. Suppose a batch dialog is open with its own record S, so G_Dwg_Plot_Setting holds the address of S, and record.Find_Areas throws. Under the present lines, previous holds the address of S, but the assignment after the if block is skipped and the pointer stays at G_Default_Plot_Setting. With a scope object in place of the local, unwinding runs its destructor and the pointer is the address of S again before the caller's handler sees the exception.

The second case works the same way. Let the numbering in memory be A and the numbering in the library file be B. On a normal run the present code ends with A, and so does the new code. If Show_Frame_Library_Dialog throws after the load has brought in B, the present code leaves B in memory, while the scope puts A back. All of this assumes that the exception is caught somewhere above the handler; if nothing catches it, the program ends and the state no longer matters.

I considered try and catch blocks that restore and rethrow. They would cover the exception but not the early return, and they would repeat the restore statement in each handler. The program already solves this kind of problem with scope classes: Command_Frame puts CMDECHO back and Plugin_Resource_Scope puts the framework's resource module back. Two small classes of the same shape therefore fit best. They are used only here, so they belong in an unnamed namespace in this file.

Frame_Numbering_Scope needs some care in its destructor. A destructor is noexcept by default, so a copy assignment that allocates and fails there would end the program. The numbering type probably holds strings, so the destructor moves the kept value back instead of copying it. The kept value is not needed afterwards, and the move requires the utility header. It also means that the member cannot be const, unlike the present local.

Drawing_Setting_Scope does both halves of the swap, because the load and the pointer belong together. It takes the old pointer in its initialiser list, then calls Load_From_Drawing, then moves the pointer, which is the present order. If the load throws inside the constructor, the destructor does not run, and that is harmless because the pointer has not moved yet. The contents of G_Default_Plot_Setting stay as loaded from the drawing after the command, as they do today; only the pointer is restored.

The order of destruction at the end of Run_Old_Batch_To_Paper deserves a check. The frame is declared first, then the setting scope, then the record, so the record goes first, the pointer comes back next and CMDECHO last. Today the pointer comes back just before the record is destroyed. KPLOT_SETTING2 declares no destructor of its own, so only its strings and vectors are released there, and the change of order has no effect. Once the restore no longer depends on reaching the end, a cancelled dialog can simply return, and the accepted path loses a level of nesting.

The two dialogs that are opened directly have a related rule. Plugin_Resource_Scope must be declared before the dialog so that it covers construction, the modal run and destruction. Run_Shortcut_Settings explains this in a comment, whereas Run_About depends on the same order without a word. If someone swapped the two declarations in Run_About, the dialog would be constructed before the plug-in's module was the resource module, and it would be destroyed after the previous module came back.

A function template, Run_Plugin_Dialog, states that order once for both classes. Each of them takes the host's main window as its parent and is run with DoModal, so the body needs nothing beyond the class name as its parameter. I leave the handlers that open their dialogs through other functions alone, because they do not declare this scope themselves. Nor do I wrap Command_Frame in a helper: its place as the first declaration is already plain and safe.

The handler names and signatures stay as they are, so the frame library tests that call Run_Frame_Library need no change. On runs that return normally, the calls happen in the same order with the same arguments: the stamp is set after OK, the areas are found with the dialog's mode, and the record is written only after a successful plot. The comment at the top of the file should now say that the swapped state is held by scope objects, and the warning about early returns goes away because it would be false.

A test should pin the pointer first. Set G_Dwg_Plot_Setting to a local DWG_PLOT_SETTING, run the old batch command with its dialog cancelled, and expect the same address afterwards; then do the same with the dialog accepted. For the frame library, the test should give memory a numbering different from the file's and expect memory's own after the dialog closes. If the test host can make a dialog throw, both checks should be repeated with the exception caught in the test, since that is the case that changes. For the two plug-in dialogs, it is enough that the resource module after the call is the one from before it.

@@ -2,9 +2,12 @@
  * Connects the menu commands to the dialogs and plot routines behind them. The handlers differ
  * mainly in their preparation: several hold a Command_Frame for the whole call, while those that
  * open a dialog class directly hold a Plugin_Resource_Scope. Shared state that a handler swaps,
- * such as the active plot setting or the frame numbering, is put back before it returns.
+ * such as the active plot setting or the frame numbering, is held by a scope object, which puts it
+ * back on every way out of the handler.
  */
 #include "plugin/menu_handlers.h"
+
+#include <utility>
 
 #include "core/bplot_cfg.h"
 #include "core/file_utils.h"
@@ -29,6 +32,50 @@
 #include "win/message_box.h"
 #include "win/shell.h"
 
+namespace {
+
+// Keeps the frame library's numbering as it is now and puts it back when the scope ends, however it ends.
+class Frame_Numbering_Scope {
+ public:
+  Frame_Numbering_Scope() : kept_(G_TK_Library.Numbering_Setting) {}
+  // Moved, not copied: an allocation that fails in a destructor would end the program.
+  ~Frame_Numbering_Scope() { G_TK_Library.Numbering_Setting = std::move(kept_); }
+  Frame_Numbering_Scope(const Frame_Numbering_Scope&) = delete;
+  Frame_Numbering_Scope& operator=(const Frame_Numbering_Scope&) = delete;
+
+ private:
+  TK_Numbering_Setting kept_;
+};
+
+// Fills the default plot setting from the working drawing and makes it the active one; the setting that was
+// active before comes back when the scope ends, however it ends. The default setting keeps what was loaded.
+class Drawing_Setting_Scope {
+ public:
+  Drawing_Setting_Scope() : previous_(G_Dwg_Plot_Setting) {
+    // Loaded before the pointer moves: a load that throws leaves the active setting alone.
+    G_Default_Plot_Setting.Load_From_Drawing();
+    G_Dwg_Plot_Setting = &G_Default_Plot_Setting;
+  }
+  ~Drawing_Setting_Scope() { G_Dwg_Plot_Setting = previous_; }
+  Drawing_Setting_Scope(const Drawing_Setting_Scope&) = delete;
+  Drawing_Setting_Scope& operator=(const Drawing_Setting_Scope&) = delete;
+
+ private:
+  DWG_PLOT_SETTING* const previous_;
+};
+
+// Runs one of the plug-in's own dialog classes modally over the host's main window.
+template <class Dialog_Class>
+void Run_Plugin_Dialog() {
+  // Declared before the dialog, so that it is destroyed after it and covers its construction, its
+  // modal run and its destruction.
+  Plugin_Resource_Scope resources;
+  Dialog_Class dialog(gdsw_gcadMainWnd());
+  dialog.DoModal();
+}
+
+}  // namespace
+
 void Run_Single_Sheet_To_File() {
   Command_Frame frame;
   // An open batch dialog's device files carry the time tag: a new one would leave its device unfound.
@@ -45,10 +92,9 @@
   G_Ucs_Context.Leave_View_Ucs();
   G_Drawing_Helper.Snapshot_Hidden_Layers();
   // The numbering belongs to the frame-type batch dialog: whatever this dialog did, memory keeps its own.
-  const TK_Numbering_Setting kept = G_TK_Library.Numbering_Setting;
+  Frame_Numbering_Scope numbering;
   (void)Load_TK_File(G_TK_Library, false);
   Show_Frame_Library_Dialog();
-  G_TK_Library.Numbering_Setting = kept;
 }
 
 void Run_Batch_To_File_By_Frame() { Run_Batch_To_File_With(Show_Batch_To_File_By_Frame_Dialog); }
@@ -68,13 +114,7 @@
   Authorise_Signatures();
 }
 
-void Run_Shortcut_Settings() {
-  // Declared before the dialog, so that it is destroyed after it and covers its construction, its
-  // modal run and its destruction.
-  Plugin_Resource_Scope resources;
-  Dlg_ShortCut dialog(gdsw_gcadMainWnd());
-  dialog.DoModal();
-}
+void Run_Shortcut_Settings() { Run_Plugin_Dialog<Dlg_ShortCut>(); }
 
 void Run_Help() {
   CString path;
@@ -84,11 +124,7 @@
   ShellExecuteW(nullptr, L"open", path, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
-void Run_About() {
-  Plugin_Resource_Scope resources;
-  Dlg_About dialog(gdsw_gcadMainWnd());
-  dialog.DoModal();
-}
+void Run_About() { Run_Plugin_Dialog<Dlg_About>(); }
 
 // Only tells the user which folder to delete. The module is loaded while the host runs, so the
 // folder can go only after the host is closed.
@@ -108,22 +144,16 @@
 void Run_Old_Batch_To_Paper() {
   Command_Frame frame;
   // A batch dialog left open keeps its own settings: its OK must still find them in place after this command.
-  DWG_PLOT_SETTING* const previous = G_Dwg_Plot_Setting;
-  G_Default_Plot_Setting.Load_From_Drawing();
-  G_Dwg_Plot_Setting = &G_Default_Plot_Setting;
+  Drawing_Setting_Scope setting;
   Prepare_Plotting({.Time_Tag = false, .Shx_Off = false, .Printer_Folders = false, .Style_Tables = false});
   KPLOT_SETTING2 record;
   // Filled in by the dialog together with the record; the same value must then reach both
   // Find_Areas and Write.
   int mode = 0;
-  if (Show_Old_Batch_Dialog(record, mode)) {
-    Set_Host_Plot_Stamp();
-    record.Find_Areas(mode);
-    // The record is written only after a plot that reports success, so a cancelled dialog or a
-    // failed plot leaves the stored one as it was.
-    if (Run_Old_Batch_Plot(record)) (void)record.Write(mode);
-  }
-  // Reached whether the dialog was accepted or cancelled. An early return added above would leave
-  // the pointer on the default setting.
-  G_Dwg_Plot_Setting = previous;
+  if (!Show_Old_Batch_Dialog(record, mode)) return;
+  Set_Host_Plot_Stamp();
+  record.Find_Areas(mode);
+  // The record is written only after a plot that reports success, so a cancelled dialog or a
+  // failed plot leaves the stored one as it was.
+  if (Run_Old_Batch_Plot(record)) (void)record.Write(mode);
 }
